When a check in the live views test fails, the output says too little to find the cause. A wait that times out reports only that it returned false. A wrong pixel shows as two decimal numbers, with no position and, for the thermal cells, no hint which cell it was. A failed wait, gesture check or pixel check should instead describe itself: what the template, gesture view or thermal view held, or which mark or cell was wrong, where, and both colours in hex. Real threads are involved, so a rare failure may not repeat. What is checked must stay as strict as now.

Both tests send datagrams over loopback, wait until the receiver thread has delivered them, and then compare pixels. The waits are plain QVERIFY around QTest::qWaitFor. When one runs out, Qt Test prints the expression and says it returned FALSE. That does not tell me whether the row never arrived, arrived but matched no template, or matched and did not reach the gesture view. A failure that depends on thread timing may not come back on a second run, so the first output has to carry the facts.

The pixel checks have a different gap. QCOMPARE on a COLORREF compares two unsigned integers and prints them in decimal. If the marker for -9 is missing and the bare canvas shows instead, the output is 13158600 against 255. The constants in the test are written in hex, as 0xC8C8C8 and 0x0000FF, so I would have to convert both numbers before I recognise the canvas grey and the marker red.

The thermal loop is worse, because one source line checks five cells. The line number in the failure is the same for each of them, and the two colours come from a palette, so the output does not directly name the cell. The loop has to say which cell it was looking at, and the cell's value is useful too, because that value is what the test passes to PaletteColour.

For the gesture test I want one snapshot of the whole path. It gives the number of rows the template matched, the newest row in the source's ring, the element texts, the number of ax samples, the ax mean and the gesture text. These follow the order in which a datagram travels, so the first value that looks wrong probably marks the stage that failed. AddTemplate in the rig fills the texts with "old", which makes a template that was never written easy to recognise.

Take the first wait as an example. If the row reaches the template but not the chart, the present line says only that qWaitFor returned FALSE. The new message would begin with "rows matched 1", show the newest row "ACC,0,-9,0,0" if the ring recorded it, and end with "0 samples" and an empty gesture. That points at the distribution or the subscription rather than at the socket. With "rows matched 0" and texts of "old|old|old|old", I would look at the receiver or the matching first.

The locks need care. Chart.h states the order as the model lock first, then a chart's lock, and that nothing takes the model lock while holding a chart's lock. UdpSourceRig::Texts takes the model lock, so the snapshot must fetch the texts and the newest row before it locks the trace lock. The trace lock is also a plain std::mutex, so the snapshot cannot call gesture() or samples() while holding it; both lock it themselves and the test would hang. It therefore reads the fields directly under one guard.

The snapshot is not atomic across the two locks. A row could arrive between reading the texts and reading the samples, so the two halves could differ by one row. That is acceptable for a message that appears after a check has already failed, and holding both locks would gain little.

The thermal waits need a smaller report: the camera id of the view and the values of the first and last cells. Pattern(0, 0) is 0 and Pattern(79, 59) is 60. If the second wait times out with 0 and 60, the view still holds the first frame. If it shows 255 in both, the view took the frame meant for camera 2 and the following frame never arrived. Today those two cases give identical output. Reading a cell under the model lock becomes a small lambda that both waits and the report share. The report may call it while holding the lock because that lock is recursive.

For pixels, a function that only builds the text is not enough, because a failing Qt Test check has to return from the test function itself. I therefore use a small macro around QVERIFY2, so the return happens in the test and the reported line is still the line of the call. Leaving QCOMPARE in place and printing a qDebug line before each check would also work, but it would write output on passing runs and separate the facts from the failure. In the new form, the missing marker reads as "marker at -9" with its position, then "is 0xC8C8C8, expected 0x0000FF".

None of this may weaken the tests. Each pixel check still demands equality with the same colour at the same coordinates, the waits keep their conditions and kThreadLiveViewsWait, and the gesture after the swing must still equal "Fling Left". Before the swing, comparing with an empty QString accepts exactly what isEmpty() accepts, and on failure it shows the text that was there. Depending on the Qt version, QVERIFY2 may build its description for a passing check too. That costs a few short locks or one more pixel read, and it changes no state.

The sends and the TakeChanged check stay plain QVERIFY, because a false result there already names the step that failed. The histogram checks after the last wait probably need nothing either, since QCOMPARE prints their counts as ordinary numbers, and decimal is the right form for a count.

These are diagnostics inside a test, so I see no need for a further test of them. What has to hold is that both tests pass as before. To check the wording by hand, I can temporarily expect a wrong colour for one cell and read the message. For cell (40, 30) it should name value 34, because 40 * 5 + 30 * 3 is 290, and 290 modulo 256 is 34.

@@ -55,7 +55,19 @@
     return (c * 5 + r * 3) % 256;
 }
 
+// Names a pixel of the wrong colour: what it belongs to, its place and both colours
+// as the constants here are written (0xBBGGRR).
+QString PixelReport(const QString& what, const QImage& picture, int x, int y, COLORREF expected)
+{
+    return QString::asprintf("%s: pixel (%d, %d) is 0x%06X, expected 0x%06X", qPrintable(what), x, y,
+                             COLORREF(At(picture, x, y)), expected);
+}
+
 } // namespace
+
+// QCOMPARE for one pixel, with its report; a macro, as a failed check returns from the test.
+#define COMPARE_PIXEL(what, picture, x, y, expected) \
+    QVERIFY2(At(picture, x, y) == (expected), qPrintable(PixelReport(what, picture, x, y, expected)))
 
 class TestThreadLiveViews : public QObject
 {
@@ -96,26 +108,39 @@
         std::lock_guard lock(chart->TraceLock());
         return imu->m_windows[0].Count();
     };
+    // How far the rows came, for a failed check. Texts takes the model lock, so it goes
+    // before the chart's lock.
+    const auto state = [&] {
+        const QString texts = UdpSourceRig::Texts(accel).join(QLatin1Char('|'));
+        const QString row = QString::fromLatin1(rig.LatestRow());
+        std::lock_guard lock(chart->TraceLock());
+        return QStringLiteral("rows matched %1, newest row \"%2\", texts %3, %4 samples, mean ax %5, gesture \"%6\"")
+            .arg(accel->m_nReceivedRows.load())
+            .arg(row, texts)
+            .arg(imu->m_windows[0].Count())
+            .arg(double(imu->Smoothed(0)))
+            .arg(imu->m_strGesture);
+    };
     // chart 400 high: baseline 360, 320 px for -40 .. 40; ax's bar is 150..165
     const int x = rc.left + 150 + 8;
     const auto markerAt = [&](float ax) { return rc.top + int(360 - (ax + 40.0f) / 80.0f * 320.0f); };
 
     QVERIFY(rig.Send("ACC,0,-9,0,0"));
-    QVERIFY(QTest::qWaitFor([&] { return samples() == 1; }, kThreadLiveViewsWait));
+    QVERIFY2(QTest::qWaitFor([&] { return samples() == 1; }, kThreadLiveViewsWait), qPrintable(state()));
     QImage picture = OnCanvas(*chart);
-    QCOMPARE(At(picture, x, markerAt(-9.0f)), COLORREF(0x0000FF));
-    QCOMPARE(At(picture, x, markerAt(9.0f)), kCanvas);
-    QVERIFY(gesture().isEmpty());
+    COMPARE_PIXEL(QStringLiteral("marker at -9"), picture, x, markerAt(-9.0f), COLORREF(0x0000FF));
+    COMPARE_PIXEL(QStringLiteral("canvas at 9"), picture, x, markerAt(9.0f), kCanvas);
+    QCOMPARE(gesture(), QString());
 
     QVERIFY(rig.Send("ACC,0,9,0,0"));
-    QVERIFY(QTest::qWaitFor([&] { return samples() == 2; }, kThreadLiveViewsWait));
-    QCOMPARE(gesture(), QStringLiteral("Fling Left"));
+    QVERIFY2(QTest::qWaitFor([&] { return samples() == 2; }, kThreadLiveViewsWait), qPrintable(state()));
+    QVERIFY2(gesture() == QStringLiteral("Fling Left"), qPrintable(state()));
     picture = OnCanvas(*chart);
     // the marker moved up to 9, the band spans -9 .. 9 (its last row just above -9's place)
-    QCOMPARE(At(picture, x, markerAt(9.0f)), COLORREF(0x0000FF));
-    QCOMPARE(At(picture, x, markerAt(-9.0f) - 2), COLORREF(0xEAEAEA));
+    COMPARE_PIXEL(QStringLiteral("marker at 9"), picture, x, markerAt(9.0f), COLORREF(0x0000FF));
+    COMPARE_PIXEL(QStringLiteral("band above -9"), picture, x, markerAt(-9.0f) - 2, COLORREF(0xEAEAEA));
     // the gesture box under the mode box, in the fling's colour
-    QCOMPARE(At(picture, rc.left + 9, rc.top + 267), COLORREF(0x66FFFF));
+    COMPARE_PIXEL(QStringLiteral("gesture box"), picture, rc.left + 9, rc.top + 267, COLORREF(0x66FFFF));
 }
 
 void TestThreadLiveViews::thermalFrameIsDrawnAtItsCells()
@@ -129,28 +154,35 @@
     Place(rig, chart, 41);
     QVERIFY(rig.Start());
 
+    const auto cellValue = [&](int k) {
+        vx::ModelLocker lock(vx::ModelLock());
+        return view->m_frameValues[k];
+    };
+    // which frame the view holds, for a failed wait
+    const auto frameState = [&] {
+        vx::ModelLocker lock(vx::ModelLock());
+        return QStringLiteral("view of camera %1, first cell %2, last cell %3")
+            .arg(view->m_nCameraId)
+            .arg(cellValue(0))
+            .arg(cellValue(CThermalView::kCells - 1));
+    };
+
     QVERIFY(rig.Send(ThermalFrame(1, Pattern)));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            vx::ModelLocker lock(vx::ModelLock());
-            return view->m_frameValues[CThermalView::kCells - 1] == Pattern(79, 59);
-        },
-        kThreadLiveViewsWait));
+    QVERIFY2(QTest::qWaitFor([&] { return cellValue(CThermalView::kCells - 1) == Pattern(79, 59); },
+                             kThreadLiveViewsWait),
+             qPrintable(frameState()));
     QVERIFY(chart->TakeChanged());
     const QImage picture = OnCanvas(*chart);
     for (const QPoint& cell : {QPoint(0, 0), QPoint(79, 59), QPoint(40, 30), QPoint(7, 51), QPoint(63, 2)}) {
         const QPoint at(rc.left + 10 + cell.x() * 8 + 4, rc.top + 28 + cell.y() * 8 + 4);
-        QCOMPARE(At(picture, at.x(), at.y()), view->PaletteColour(Pattern(cell.x(), cell.y())));
+        const int value = Pattern(cell.x(), cell.y());
+        const QString what = QStringLiteral("cell (%1, %2) of value %3").arg(cell.x()).arg(cell.y()).arg(value);
+        COMPARE_PIXEL(what, picture, at.x(), at.y(), view->PaletteColour(value));
     }
     // a frame for another camera is not this view's
     QVERIFY(rig.Send(ThermalFrame(2, [](int, int) { return 255; })));
     QVERIFY(rig.Send(ThermalFrame(1, [](int, int) { return 7; })));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            vx::ModelLocker lock(vx::ModelLock());
-            return view->m_frameValues[0] == 7;
-        },
-        kThreadLiveViewsWait));
+    QVERIFY2(QTest::qWaitFor([&] { return cellValue(0) == 7; }, kThreadLiveViewsWait), qPrintable(frameState()));
     vx::ModelLocker lock(vx::ModelLock());
     QCOMPARE(view->m_pHistogram[7].m_nCount, CThermalView::kCells);
     QCOMPARE(view->m_pHistogram[255].m_nCount, 0);
